The benchmark stream server misjudges where some requests end. It overlooks a body length when the header is written in upper case or without a space after the colon, takes it from a header whose name merely ends the same way, and can miss a lower-case header when the body contains similar text. A chunked request body is treated as empty. In these cases the server may answer and close while the client is still sending, which can disturb the measured run. It should read such requests to their real end before it answers.

The server's contract is in its opening comment: for each connection it reads one request up to the end of its body, writes the response and closes. The reading part rests on Wanted, the total number of bytes that the request should have. The loop goes on while Wanted is npos or Request is shorter than Wanted. If Wanted comes out too small, the loop stops early, and the server answers while part of the body is still on its way.

Wanted is computed once, when the blank line after the headers has arrived. The code searches the whole of Request for "ontent-Length: " and, only if that finds nothing, for "ontent-length: ". Header names are case-insensitive in HTTP, and the space after the colon is optional. So "CONTENT-LENGTH: 20" and "Content-Length:20" are both valid, yet both searches miss them, Length stays npos, and the body counts as empty.

The search has two further faults. The missing first letter means that it does not check where the name starts, so an earlier "X-Content-Length: 5" is taken for the real header. The search also runs past the headers. The check Length < HeadEnd rejects a match in the body, but by then the lower-case spelling is no longer tried, because the first search did return a position.

That last case is easy to follow with numbers. Take the request line "POST / HTTP/1.1", then "content-length: 100000", then a body that begins with "Content-Length: ". HeadEnd is 39. If the start of the body arrives together with the headers, the first search matches at 44, which is not below 39, so Wanted becomes 43 instead of 100043. The loop ends after the first block, although most of the body is still to come.

Chunked bodies are a separate gap with the same effect. Such a request has Transfer-Encoding instead of Content-Length, and the present code takes a missing length as an empty body. Closing a TCP socket that still has unread input typically resets the connection on Linux. The client may then see a failed send, or lose a response that it has not read yet. In a benchmark that shows up as an error or as noise that has nothing to do with the code under measurement.

I want the header lookup to work on lines. FindHeader receives only the bytes before HeadEnd, so the body cannot affect it. It looks right after each line break, compares the name with strncasecmp, and returns the value without leading blanks. Because the name includes its colon and must begin the line, "X-Content-Length:" no longer matches. The request line is passed over naturally, since no line break precedes it.

Adding more spellings to the existing chain of searches would be shorter, but it would repair only the spellings I think of and would leave both the prefix match and the match in the body. Lowercasing a copy of the headers would also work, but it needs a copy and still needs the check for the start of a line. The line-based lookup settles these cases together, and Transfer-Encoding can use it as well.

For chunked bodies, FindChunksEnd walks from one size line to the next. It reads the hexadecimal size, which also copes with a chunk extension, because parsing stops at the semicolon. A size of zero marks the last chunk, after which optional trailers and a blank line follow. Searching for the blank line from the line break of the zero chunk handles both forms, with and without trailers. Merely searching the body for "0\r\n\r\n" would be wrong, since chunk data may contain those bytes.

Take "POST / HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". HeadEnd is 43, so the body starts at 47, and today Wanted is 47, which means that the headers alone satisfy the loop. With the new code the first size line ends at 48, the next chunk starts at 57, its line ends at 58, and Wanted becomes 62. That is exactly the length of the request. If only the headers have arrived, Wanted stays npos and the loop reads on.

A large upload arrives in many reads, so I do not want to walk all chunks again after each of them. Chunk therefore keeps the start of the next size line between reads, and FindChunksEnd advances it through a reference. It may point beyond the bytes received so far; find then returns npos, and the walk resumes once enough data is there. This also means that the comment on Wanted has to change, because npos no longer implies that the headers are incomplete.

When a request has both headers, Transfer-Encoding takes precedence, as HTTP prescribes, and in a request its last coding must be chunked. That is why a non-empty value is enough and I do not parse the list of codings. For the plain length I use std::from_chars in place of strtoul, because it stays within the value and leaves Length at 0 when there are no digits. A request with neither header still has an empty body, so a simple GET gets its answer as before. The change needs the algorithm, charconv and strings.h headers, while cstdlib probably has no other use here.

A test should send the headers first, hold back the body, and check that no response arrives until the last byte has been sent. It should do this for an upper-case name, a missing space, an "X-Content-Length" line before the real one, and a lower-case name with the capitalised text in the body. For chunks it should split a size line and the final blank line across writes, and include a trailer. An ordinary Content-Length request and a GET without a body belong in it too, since clients rely on those today.

@@ -1,16 +1,19 @@
 /*
  * Serves a fixed response on loopback from a forked child. The constructor binds to a
  * kernel-chosen port, listens, reads the port back and forks. The child accepts connections
- * forever; for each it reads one request up to the end of its announced body, writes the response
+ * forever; for each it reads one request up to the end of its body, whose length is either announced
+ * in the headers or given chunk by chunk, writes the response
  * and closes. The parent closes its copy of the listener and keeps the child's pid, which the
  * destructor kills and reaps.
  */
 #include "StreamServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <charconv>
 #include <signal.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,12 +21,65 @@
 
 namespace
 {
+	/**
+	 * The value of a header, without the blanks before it. Empty when the header is missing.
+	 * @param Head  The request up to the blank line that ends the headers.
+	 * @param Name  The name with its colon, in any case.
+	 */
+	std::string_view FindHeader(std::string_view Head, std::string_view Name)
+	{
+		// Each header follows a line break, so the request line is never looked at.
+		size_t Break = Head.find("\r\n");
+		while (Break != std::string_view::npos)
+		{
+			const std::string_view Rest = Head.substr(Break + 2);
+			if (Rest.size() >= Name.size() && strncasecmp(Rest.data(), Name.data(), Name.size()) == 0)
+			{
+				std::string_view Value = Rest.substr(Name.size());
+				Value = Value.substr(0, Value.find("\r\n"));
+				Value.remove_prefix(std::min(Value.find_first_not_of(" \t"), Value.size()));
+				return Value;
+			}
+			Break = Head.find("\r\n", Break + 2);
+		}
+		return {};
+	}
+
+	/**
+	 * The end of a chunked body, or npos while it has not arrived.
+	 * @param Chunk  Where the next size line starts. Moves past the chunks that are done with, so
+	 *               that the next call goes on from there. May lie beyond the bytes read so far.
+	 */
+	size_t FindChunksEnd(std::string_view Request, size_t& Chunk)
+	{
+		for (;;)
+		{
+			const size_t LineEnd = Request.find("\r\n", Chunk);
+			if (LineEnd == std::string_view::npos)
+			{
+				return std::string_view::npos;
+			}
+			size_t Size = 0;
+			std::from_chars(Request.data() + Chunk, Request.data() + LineEnd, Size, 16);
+			if (Size == 0)
+			{
+				// Trailers may follow the last chunk. A blank line ends the body in any case.
+				const size_t End = Request.find("\r\n\r\n", LineEnd);
+				return End == std::string_view::npos ? End : End + 4;
+			}
+			// A line break follows the size and another one the data.
+			Chunk = LineEnd + 2 + Size + 2;
+		}
+	}
+
 	/** Reads up to the end of the body that the headers announce. False when the client has left. */
 	bool ReadRequest(int Socket)
 	{
 		std::string Request;
-		// Wanted stays npos until the blank line ending the headers has arrived.
+		// Wanted stays npos until the blank line ending the headers has arrived, and for a chunked
+		// body until its last chunk has.
 		size_t Wanted = std::string::npos;
+		size_t Chunk = 0;
 		char Block[65536];
 		while (Wanted == std::string::npos || Request.size() < Wanted)
 		{
@@ -36,13 +92,22 @@
 			const size_t HeadEnd = Request.find("\r\n\r\n");
 			if (HeadEnd != std::string::npos && Wanted == std::string::npos)
 			{
-				// Clients write the name in different cases.
-				size_t Length = Request.find("ontent-Length: ");
-				Length = Length == std::string::npos ? Request.find("ontent-length: ") : Length;
-				// The 15 skips the matched text. Length < HeadEnd also rejects npos and matches in
-				// the body. For example, headers ending at 100 with a Content-Length of 20 give
-				// 124. With no such header the body is taken as empty.
-				Wanted = HeadEnd + 4 + (Length < HeadEnd ? strtoul(Request.c_str() + Length + 15, nullptr, 10) : 0);
+				const std::string_view Head = std::string_view(Request).substr(0, HeadEnd);
+				// The last coding of a request is always chunked, and it overrides a Content-Length.
+				if (!FindHeader(Head, "Transfer-Encoding:").empty())
+				{
+					Chunk = std::max(Chunk, HeadEnd + 4);
+					Wanted = FindChunksEnd(Request, Chunk);
+				}
+				else
+				{
+					// For example, headers ending at 100 with a Content-Length of 20 give 124. With
+					// no such header the body is taken as empty.
+					const std::string_view Value = FindHeader(Head, "Content-Length:");
+					size_t Length = 0;
+					std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+					Wanted = HeadEnd + 4 + Length;
+				}
 			}
 		}
 		return true;
